Two checks of the option tabs' number boxes prove too little. The corpse box starts at its upper limit, so the test of that limit would pass even if the button did nothing. The grenade delay is only checked as unavailable, so controls that never become available would pass too. Make both tests show the controls working, so that a dead button is caught.

The corpse part of the number box test loads the default settings, and `Settings` gives `corpseFadeSeconds` the default 9. The test then presses `butRight` five times and expects "9", which is where the box already stands. The comment says "9 at most", yet the value never climbs to the limit. A `butRight` that ignores presses would give the same result. The later click from 0 does show that the button has an effect, but only through `chkKRVOpts[3]` and the caption, never through the number in `Corpse`.

The grenade check has the same fault in another form. After `setGrenadeControlsEnabled(true)` it expects `Timeout` and `butRight2` to be unavailable, and then the test ends. A panel that keeps these two controls disabled for good would satisfy it, so the check does not show that the launcher is what makes the difference.

For the corpse box I store 7 seconds before loading, because the box then has room below the limit. With the present start, five presses read 9 before and 9 after. With the new start the box reads 7, one press gives 8, and five more stop at 9, so the climb and the limit are both visible. One press of `butleft` then gives 8, and the existing twelve presses still end at 0. After the single click up from 0 I also expect "1", next to the existing checks of the box and its caption. I could leave the default start and only climb again from 0, but then the first limit check would still prove nothing on its own.

For the delay I keep both existing expectations and add the opposite case in the same test, since the contrast is what matters. While the launcher is off, three presses of `butRight2` must leave the text of `Timeout` as it was. I compare with the text read just before the presses, not with a fixed number, because the stored delay is not the subject here. Clicking `ChkGL` must then make both controls available, and nine presses must reach "7". The number box test already expects that same upper limit after turning the launcher on. Finally I switch the launcher off again and repeat the game-file selection, which must leave both controls unavailable once more. That repeat rules out a rule that leaves the controls available once the launcher has been on.

Only button presses, expectations and one stored setting change, so the panel itself needs nothing. The one assumption is that the panel shows `corpseFadeSeconds` in `Corpse` when it loads. That is probably what `settingsToControls` does, and the new check for "7" straight after loading states it openly. If it ever stops being true, the test fails there and not at a confusing later step.

@@ -46,16 +46,24 @@
 
 TEST(OptionsPanel, NumberBoxesStopAtTheirLimitsAndRenameTheirOptions) {
     Panel p;
-    p.load();
+    Settings s;
+    s.corpseFadeSeconds = 7; // below the limit, so that the presses must climb to it
+    p.load(s);
     OptionsPanel& o = *p.panel;
+    EXPECT_EQ(o.Corpse->text(), "7");
+    o.butRight->click();
+    EXPECT_EQ(o.Corpse->text(), "8");
     Panel::press(o.butRight, 5); // 9 at most
     EXPECT_EQ(o.Corpse->text(), "9");
+    o.butleft->click();
+    EXPECT_EQ(o.Corpse->text(), "8");
     Panel::press(o.butleft, 12);
     EXPECT_EQ(o.Corpse->text(), "0");
     EXPECT_FALSE(o.chkKRVOpts[3]->isChecked());
     EXPECT_FALSE(o.chkKRVOpts[3]->isEnabled());
     EXPECT_EQ(o.TexLabel[1]->text(), "No corpse fade");
     o.butRight->click();
+    EXPECT_EQ(o.Corpse->text(), "1");
     EXPECT_TRUE(o.chkKRVOpts[3]->isEnabled());
     EXPECT_EQ(o.TexLabel[1]->text(), "Seconds before corpses fade");
 
@@ -121,6 +129,21 @@
     o.setGrenadeControlsEnabled(true); // a game-file selection
     EXPECT_FALSE(o.Timeout->isEnabled());
     EXPECT_FALSE(o.butRight2->isEnabled());
+    // With the launcher off a press changes nothing.
+    const QString delay = o.Timeout->text();
+    Panel::press(o.butRight2, 3);
+    EXPECT_EQ(o.Timeout->text(), delay);
+
+    o.ChkGL->click(); // the launcher on: the delay can be set
+    EXPECT_TRUE(o.Timeout->isEnabled());
+    EXPECT_TRUE(o.butRight2->isEnabled());
+    Panel::press(o.butRight2, 9);
+    EXPECT_EQ(o.Timeout->text(), "7");
+
+    o.ChkGL->click(); // off again, and another game-file selection
+    o.setGrenadeControlsEnabled(true);
+    EXPECT_FALSE(o.Timeout->isEnabled());
+    EXPECT_FALSE(o.butRight2->isEnabled());
 }
 
 TEST(OptionsPanel, ACustomDefinitionIsAddedByNameOrPathAndQuilspackFilesAreRefused) {
